When a preview fails, stays empty or gives up after its deadline, the program leaves no trace of why. A refusal doesn't record which system call failed, a timeout doesn't show where the read was stuck or whether it ever ended, and a file that shrinks during the read, or a read done without its own thread, passes silently. Please have each of these cases leave a line on stderr that names the path and gives enough detail to diagnose a slow or failing folder. What callers receive, including the French reasons, must stay the same.

Except for ENOENT from stat and EINTR from pread, ReadNow turns a failing stat, open, fstat or pread into the same result: kRefused with DescribeError(errno) as the reason. That reason suits the window, but it doesn't say which of the four calls failed. A permission error from stat points at a folder, while an I/O error from pread points at the storage, and today nothing outside the returned struct records the difference.

The timeout is the worse case. ReadForPreview returns kTimedOut with one fixed sentence, and the detached thread keeps going. If that thread finishes later, it stores its result in Shared, where nobody looks any more. So I can't tell a folder that answers after four seconds from one that never answers, nor a blocked stat from a slow pread.

Two further events are silent. When pread returns zero, the loop breaks and the buffer is trimmed, so a file that shrank gives a shorter result with no remark. When std::thread throws std::system_error, the read runs in the caller, and the deadline no longer bounds it. If the window freezes at that moment, nothing explains it.

I want these facts on stderr and not in the reason field. The reason is a French text meant for the user, and the header documents it that way, so adding errno values and call names there would change what callers get. I see no logging facility among the headers this code includes, and std::fprintf needs only the standard library. The lines stay in English and don't go through Tr, because they are for whoever investigates a failure. A path that contains a newline would split its line in two, which I accept for a diagnostic.

To say where a read is stuck, the waiting side has to see how far the thread has come. I keep a small Progress struct with the last system call begun and the number of bytes read so far. Both members are atomic, because the caller reads them while ReadNow may still be writing them. The mutex in Shared can't be used for this without taking it around each step of the read. The call name is a pointer to a string literal, so an atomic pointer is enough, and no enum with a matching name table is needed.

The wording has to be "last call", not "blocked in". Before the thread has run at all, the value is "none", which is itself useful on an overloaded machine. After a pread has returned, the name stays "pread" until the read ends, even while the descriptor is being closed. The byte count moves only when a pread returns, so a first pread that hangs shows 0 bytes. The name "pread" is stored inside the loop, so an empty file, which never enters the loop, keeps "fstat" as its last call.

The failure paths need care with errno. Building a string and writing to stderr may both change it, so the failing branch copies errno into a local variable first and uses that copy for the line and for DescribeError. With this order the reason stays the one callers get today. The ENOENT test after stat still comes before any logging, so a missing file still gives kMissing. It gets no failure line, since that outcome already tells the whole story. The same holds for a file that isn't regular, where the reason already names the kind.

Take a stat that fails with EACCES, which is 13 on Linux. Today the caller gets kRefused with the French text for 13, and stderr stays empty. With the change the caller gets the same result, and stderr holds "failed with errno 13, last call stat, 0 bytes read" after the path. Now take a file from which 1000 bytes are wanted, where the first pread returns 600 and the second returns 0. The result is still the 600 bytes, and the new line says "file shrank while being read: 600 of 1000 bytes".

For the timeout, both callers I know of, the HTML view and the picture loading, rely on the default deadline of 3000 ms. A read stuck in its first pread gives "no answer after 3000 ms, last call pread, 0 bytes read". If the storage comes back and the thread ends 41250 ms after the start, a second line reports "late read ended after 41250 ms" with the final call and byte count. If that second line never comes while the program runs, the read is still blocked.

The thread must know that its caller gave up, otherwise each successful preview would leave a line as well. I add an abandoned flag to Shared, set and read under the existing mutex. The caller also writes its timeout line while it holds the lock, so the late line can't come first. A thread that finishes just as the deadline passes either satisfies the predicate and stays quiet, or finds the flag set and reports itself. Elapsed time comes from steady_clock, so a change of the wall clock doesn't distort it.

In the fallback without a thread, the line has to come before the read, because that read may block for as long as the storage does. It carries the value of the system_error code and says that there is no deadline. ReadNow then uses the Progress in the same shared block, which the caller still owns.

Tests should pin down that results don't move: the same outcome, bytes and reason for a readable file, a missing one and an unreadable one. With stderr captured, an ordinary read within its deadline and a missing file should leave no line, and an unreadable file should leave exactly one with its errno. The timeout is harder to provoke with a regular file. A deadline of zero probably triggers it often, but not reliably enough for a strict check.

@@ -4,13 +4,16 @@
  * non-blocking, checks it again by descriptor and preads up to the bound. ReadForPreview runs
  * ReadNow on a detached thread and waits on a condition variable for at most the deadline. The
  * result and the finished flag live in a shared block held by both sides, so the thread can finish
- * after the caller has already returned kTimedOut.
+ * after the caller has already returned kTimedOut. A system call that fails, a file that shrinks, a
+ * timeout, the end of a read that timed out and a read without a thread each leave a line on stderr.
  */
 #include "views/preview_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -27,7 +30,26 @@
 
 namespace {
 
-PreviewBytes ReadNow(const std::string& path, std::size_t maxBytes, bool headOnly)
+// How far a read has come. The members are atomic because a caller that gives up looks at them
+// while the reading thread may still be changing them.
+struct Progress {
+    std::atomic<const char*> call{"none"}; // the last system call begun, always a string literal
+    std::atomic<std::size_t> bytes{0};     // what pread has returned so far
+
+    std::string Text() const
+    {
+        return std::string("last call ") + call.load() + ", " + std::to_string(bytes.load()) + " bytes read";
+    }
+};
+
+// Writes one line about a read to stderr. These lines are for whoever looks into a failing preview,
+// not for the window: they are in English and do not go through Tr.
+void LogRead(const std::string& path, const std::string& event)
+{
+    std::fprintf(stderr, "preview: %s: %s\n", path.c_str(), event.c_str());
+}
+
+PreviewBytes ReadNow(const std::string& path, std::size_t maxBytes, bool headOnly, Progress& progress)
 {
     PreviewBytes result;
     // Every refusal clears the bytes, so any outcome other than kRead carries no partial data.
@@ -37,26 +59,36 @@
         result.bytes.clear();
         return result;
     };
+    // The refusal for a system call that has just failed. errno is copied before anything else,
+    // since the logging may change it.
+    const auto failed = [&] {
+        const int error = errno;
+        LogRead(path, "failed with errno " + std::to_string(error) + ", " + progress.Text());
+        return refused(PreviewBytes::Outcome::kRefused, DescribeError(error));
+    };
     // A socket cannot even be opened: its kind is told from its path first.
     struct stat st {};
+    progress.call = "stat";
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return refused(PreviewBytes::Outcome::kMissing, {});
-        return refused(PreviewBytes::Outcome::kRefused, DescribeError(errno));
+        return failed();
     }
     if (!S_ISREG(st.st_mode))
         return refused(PreviewBytes::Outcome::kRefused, DescribeNotRegular(st.st_mode));
+    progress.call = "open";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return refused(PreviewBytes::Outcome::kRefused, DescribeError(errno));
+        return failed();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Checked again on the open descriptor, since the path may by now name a different file than
     // the one stat saw.
+    progress.call = "fstat";
     if (::fstat(fd, &st) != 0)
-        return refused(PreviewBytes::Outcome::kRefused, DescribeError(errno));
+        return failed();
     if (!S_ISREG(st.st_mode))
         return refused(PreviewBytes::Outcome::kRefused, DescribeNotRegular(st.st_mode));
     // Only whole-file reads refuse a large file; head reads are just bounded. With maxBytes 1000
@@ -68,15 +100,20 @@
     result.bytes.resize(wanted);
     std::size_t done = 0;
     while (done < wanted) {
+        progress.call = "pread";
         const ssize_t n = ::pread(fd, result.bytes.data() + done, wanted - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(PreviewBytes::Outcome::kRefused, DescribeError(errno));
+            return failed();
         // Zero means the file shrank since fstat; the buffer is then trimmed to what was read.
-        if (n == 0)
+        if (n == 0) {
+            LogRead(path, "file shrank while being read: " + std::to_string(done) + " of "
+                              + std::to_string(wanted) + " bytes");
             break;
+        }
         done += static_cast<std::size_t>(n);
+        progress.bytes = done;
     }
     result.bytes.resize(done);
     return result;
@@ -90,26 +127,40 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        bool abandoned = false; // the caller has returned kTimedOut
+        Progress progress;
         PreviewBytes result;
     };
     auto shared = std::make_shared<Shared>();
+    const auto started = std::chrono::steady_clock::now();
     // The thread owns a share of the state: if the window stops waiting, the
     // thread still has somewhere to put what it reads.
     try {
-        std::thread([shared, path, maxBytes, headOnly] {
-            PreviewBytes result = ReadNow(path, maxBytes, headOnly);
+        std::thread([shared, path, maxBytes, headOnly, started] {
+            PreviewBytes result = ReadNow(path, maxBytes, headOnly, shared->progress);
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(result);
             shared->finished = true;
             shared->done.notify_all();
+            if (shared->abandoned) {
+                const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                LogRead(path, "late read ended after " + std::to_string(taken.count()) + " ms, "
+                                  + shared->progress.Text());
+            }
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had (the system's limit): read here.
-        return ReadNow(path, maxBytes, headOnly);
+    } catch (const std::system_error& error) {
+        // No thread to be had (the system's limit): read here. Logged first, as this read may block.
+        LogRead(path, "no thread (error " + std::to_string(error.code().value())
+                          + "), reading in the caller without a deadline");
+        return ReadNow(path, maxBytes, headOnly, shared->progress);
     }
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
     if (!shared->done.wait_for(lock, deadline, [&] { return shared->finished; })) {
+        // Logged under the lock, so that this line comes before the one about the late end.
+        shared->abandoned = true;
+        LogRead(path, "no answer after " + std::to_string(deadline.count()) + " ms, " + shared->progress.Text());
         PreviewBytes late;
         late.outcome = PreviewBytes::Outcome::kTimedOut;
         late.reason = Tr("Preview", "son dossier ne répond pas");
